releaseHung() is unsafe when resuming one hung request destroys another that was hung with it, for example because the first failure tears down the object that owns the second. The destroyed coroutine is still resumed, which is undefined behaviour. A released batch should skip any request destroyed before its turn and still fail the rest as timed out, in the same order. A step that waits first and then hangs should also not depend on the transport still being alive at that point. Tests of teardown need this to be dependable. The public interface and hungCount() must stay as they are.

A hanging step suspends its coroutine in HangAwaiter, which pushes the coroutine handle into a vector shared with the transport through hung_. If the frame is destroyed while it is still suspended there, the awaiter's destructor erases the handle from that vector, so that releaseHung cannot resume it. That promise holds as long as the handle is still in the shared vector. It stops holding as soon as a release begins.

The cause is in releaseHung itself. It moves the whole content of *hung_ into a local vector named waiting, leaves the shared vector empty, and then walks the local copy, resuming each handle. The awaiters know only the shared vector. If a coroutine later in the walk is destroyed by the resumption of an earlier one, its destructor erases from a vector that no longer holds its handle, so the erase has no effect. The loop then calls resume() on a frame that no longer exists.

Take two hung requests, A and B, where A's time-out makes its owner destroy B. Today waiting is {A, B} and *hung_ is empty. A resumes, B's frame goes away, and B's destructor searches the empty shared vector. The loop then reaches B and resumes a destroyed coroutine, which is undefined behaviour. It may crash, it may appear to work, or it may resume an unrelated coroutine whose frame has been allocated at the same address.

This matters in a test kit because hung requests exist largely to exercise awkward moments. The sign-in, reset and sync tests already call releaseHung, and a failed request that closes the object owning other requests is an ordinary thing for a test to provoke. A fault in the fake would probably look like a fault in the program under test, and it would be hard to trace.

The existing comment gives a good reason for emptying the shared vector first: a request that hangs again during the loop has to wait for the next release. I want to keep that. Walking the shared vector directly would mix old and new requests, and it would also change what hungCount() returns during a release, because that function is simply hung_->size(). So the requests being released need a place of their own, and the awaiters must be able to reach that place.

The difficulty is that the type of hung_ is declared as a shared pointer to a vector of coroutine handles, and that declaration stays as it is. I therefore make the object behind it a HangList, a file-local class that derives from that vector and adds a record of the releases in progress. A shared pointer to HangList converts to the declared type, and HangList::of casts it back. The cast is sound because the transport's constructor is where the object is made, and it makes a HangList. The missing virtual destructor is harmless too, since make_shared destroys the object by its real type.

A file-level registry of running releases would also let the awaiters find the batches, but it would be global state shared by unrelated transports. Keeping the batches inside the list ties them to the one transport they belong to. Asking each handle whether it is still valid is not an option either, because a coroutine_handle cannot tell that its frame has been destroyed.

A release copies the waiting handles into a new batch, clears the vector, and then takes handles off the front of the batch until it is empty. Each handle is removed before it is resumed, so any change to the batch made by the resumed coroutine is safe: no iterator or index is held across resume(). The awaiter's destructor calls forget, which erases the handle from the vector and from every batch in progress.

With the same A and B, the batch starts as {A, B}. A is taken off and resumed, B's destructor erases B from the batch, the loop finds the batch empty, and the release ends. If there is a third request C that nobody destroys, the batch is {C} after A's resumption, and C still resumes. The order among the survivors is the order in which they hung, as before.

Releases can nest, because a resumed coroutine may itself call releaseHung. Today the inner call takes only the requests that have hung since the outer call emptied the list, and the outer loop then carries on with its own remainder. I keep that by giving each call its own batch. The batches live in a std::list, so the reference that the outer call holds stays valid while an inner call adds and removes its own batch. Inner calls always finish first, so removing the last batch on the way out is correct.

There is one new lifetime to look after. The present loop needs nothing from the transport once it has its local vector, whereas the new loop returns to the HangList after every resumption. If a resumed coroutine drops the last reference to the transport, the list could disappear in the middle of the release. For that reason releaseHung keeps its own shared pointer to the list until the release has returned.

A related weakness lies in send. A step may wait first and hang afterwards, and the hang case reads hung_ through the transport only at that later point. If the transport has been destroyed during the wait, that read touches a dead object. The coroutine can take its reference to the list right after it records the request, before anything suspends, and hand that reference to the awaiter. Such a request then parks in a list that no transport can release, which is harmless and matches a request that was already hanging when its transport went away.

Outside these cases callers should notice no difference. A resumed request still ends with its own text or with the default time-out message, and await_resume still clears self_, so an awaiter that has been resumed does not ask the list to forget anything. The copy constructor still leaves self_ empty, because a copy made before suspension is not waiting. During a release hungCount() still reports only requests that have hung since the release began.

A test should pin down the case of two hung requests where completing the first destroys the second, and check that the second never completes and that hungCount() is 0 afterwards. A third request that survives would show that the batch carries on past the gap. I would also want a request that hangs again while it is being released, which should leave hungCount() at 1 until the next call. How a test gets a suspended frame destroyed depends on how QCoro::Task handles ownership, so that still has to be checked when the test is written.

@@ -3,44 +3,90 @@
  * then answered by the next queued Step, else by the handler, else by a failure naming the
  * request. A Step may wait first, then fail as a transport error, a dropped connection or an
  * oversized reply, or return its status, headers and body. A hanging Step parks its coroutine in a
- * shared list until releaseHung resumes it, after which it ends with a time-out error. quiet()
- * answers only the sync GET with an empty change set and hangs every other request.
+ * shared list until releaseHung resumes it, after which it ends with a time-out error. A coroutine
+ * destroyed while parked is taken off the list, even when a release is under way and has not
+ * reached it yet. quiet() answers only the sync GET with an empty change set and hangs every other
+ * request.
  */
 #include "ScriptedTransport.h"
 
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <list>
 
 namespace quilm::test {
 
 namespace {
 
+// The parked coroutines of one transport. The vector itself holds the requests that wait for the
+// next release, which is what hungCount counts. Requests that a release has taken but not resumed
+// yet stand in that release's batch, where a coroutine that is destroyed can still be found.
+class HangList final : public std::vector<std::coroutine_handle<>> {
+public:
+    // The list behind a transport's hung_, which the transport's constructor makes as a HangList.
+    static std::shared_ptr<HangList>
+    of(const std::shared_ptr<std::vector<std::coroutine_handle<>>>& hung) {
+        return std::static_pointer_cast<HangList>(hung);
+    }
+
+    void park(std::coroutine_handle<> handle) { push_back(handle); }
+
+    // Takes off a coroutine that is being destroyed, whether it waits for a release or for its
+    // turn in one that is running.
+    void forget(std::coroutine_handle<> handle) {
+        std::erase(*this, handle);
+        for (Batch& batch : releases_)
+            std::erase(batch, handle);
+    }
+
+    // Resumes the coroutines parked now, in the order they came. One that hangs again meanwhile
+    // waits for the next release.
+    void release() {
+        Batch& batch = releases_.emplace_back(begin(), end());
+        clear();
+        // Each handle leaves the batch before it resumes, and no iterator is kept, because the
+        // resumed coroutine may destroy others of this batch or start a release of its own.
+        while (!batch.empty()) {
+            const std::coroutine_handle<> next = batch.front();
+            batch.pop_front();
+            next.resume();
+        }
+        // A nested release has ended by now, so the last batch is this one.
+        releases_.pop_back();
+    }
+
+private:
+    using Batch = std::deque<std::coroutine_handle<>>;
+    // One batch per running release, the innermost last. A std::list keeps the reference held by
+    // an outer release valid while an inner one comes and goes.
+    std::list<Batch> releases_;
+};
+
 class HangAwaiter {
 public:
-    explicit HangAwaiter(std::shared_ptr<std::vector<std::coroutine_handle<>>> waiting)
-        : waiting_(std::move(waiting)) {}
+    explicit HangAwaiter(std::shared_ptr<HangList> hangs) : hangs_(std::move(hangs)) {}
     // QCoro may copy an awaiter before it suspends; a copy is not yet waiting.
-    HangAwaiter(const HangAwaiter& other) : waiting_(other.waiting_) {}
+    HangAwaiter(const HangAwaiter& other) : hangs_(other.hangs_) {}
     HangAwaiter& operator=(const HangAwaiter&) = delete;
     // If the coroutine frame is destroyed while still suspended here, its handle is removed so
-    // that releaseHung cannot resume it.
+    // that neither a later releaseHung nor one already running can resume it.
     ~HangAwaiter() {
         if (self_)
-            std::erase(*waiting_, self_);
+            hangs_->forget(self_);
     }
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> self) {
         self_ = self;
-        waiting_->push_back(self);
+        hangs_->park(self);
     }
     // Clearing self_ on resumption keeps the destructor from erasing a handle that is no longer
     // waiting.
     void await_resume() noexcept { self_ = {}; }
 
 private:
-    std::shared_ptr<std::vector<std::coroutine_handle<>>> waiting_;
+    std::shared_ptr<HangList> hangs_;
     std::coroutine_handle<> self_;
 };
 
@@ -51,8 +97,8 @@
 
 } // namespace
 
-ScriptedTransport::ScriptedTransport()
-    : hung_(std::make_shared<std::vector<std::coroutine_handle<>>>()) {}
+// The list must be a HangList: HangList::of casts hung_ back to one.
+ScriptedTransport::ScriptedTransport() : hung_(std::make_shared<HangList>()) {}
 
 ScriptedTransport::Step ScriptedTransport::reply(int status, std::string body,
                                                  HTTPHeaders headers) {
@@ -94,16 +140,16 @@
 }
 
 void ScriptedTransport::releaseHung() {
-    // The list is taken and emptied before any handle resumes, so a request that hangs again while
-    // this loop runs waits for the next release, and erasures from resumed awaiters never touch
-    // the vector being walked.
-    const std::vector<std::coroutine_handle<>> waiting = std::exchange(*hung_, {});
-    for (std::coroutine_handle<> handle : waiting)
-        handle.resume();
+    // A resumed coroutine may drop the last reference to this transport, so the list is kept alive
+    // here until the release is through.
+    const std::shared_ptr<HangList> hangs = HangList::of(hung_);
+    hangs->release();
 }
 
 QCoro::Task<TransportResult> ScriptedTransport::send(HTTPRequest request) {
     requests_.push_back(request);
+    // Taken before anything suspends: the transport may be gone when a delayed step comes to hang.
+    const std::shared_ptr<HangList> hangs = HangList::of(hung_);
 
     Step step;
     // Queued steps are used up first; the handler answers only once the script is empty.
@@ -133,7 +179,7 @@
             break;
         case Fault::hang:
             // A hung request resumes only through releaseHung and then fails as a time-out.
-            co_await HangAwaiter(hung_);
+            co_await HangAwaiter(hangs);
             if (text.empty())
                 text = "The request timed out.";
             break;
